A subcommand's manual page gives no sign that a named option is required. The synopsis shows just [OPTIONS], which reads as if every option could be left out, and the entry under OPTIONS carries only the description. Someone who copies the synopsis can end up with a command line that the parser refuses. The synopsis should show required named options with their values, and their entries should say they are required.

For a subcommand, Synopsis starts from the command name and a bracketed OPTIONS, then walks ListedOptions and keeps only those for which nonpositional() is false. get_required() is consulted inside that condition, so it decides the brackets of a positional and nothing else. A named option marked required in the CLI11 tree is passed over and falls under the bracketed OPTIONS, which tells the reader it may be omitted. The OPTIONS section does not correct this, because each entry is the heading followed by the description as a sentence. The information is already in the tree, and the page simply does not use it.

I add a loop ahead of the positional one that appends each option which is both nonpositional and required. These go after the bracketed OPTIONS and before the positionals, which is the usual order in a synopsis. Calling OptionHeading there would be shorter, but it is written for the option list and probably joins all the names with commas, which is wrong in a line meant to be typed. A small helper, RequiredOption, therefore picks one name: the first long one, or the first short one when there is no long name. It adds the type name only when get_items_expected_max() is above zero, so a required flag stands alone. The names and the type go through Roff separately, and the font changes around them stay raw, so nothing is escaped twice.

Take a command mix with a required -o,--output of type FILE and a required positional IN. Today its synopsis renders as "hushwell mix [OPTIONS] IN". With the new loop it renders as "hushwell mix [OPTIONS] --output FILE IN". In the roff source the option starts a new line, shared with the positional after it, which begins with a font escape and so cannot be taken for a request; filling joins it to the text before it. If --output is not required, the loop appends nothing and the synopsis is what it is now.

In the OPTIONS section the entry for --output gains a final line, "Required.", after its description. I restrict this to named options, since a positional already shows its status through the presence or absence of brackets in the synopsis. The sentence gets its own source line, so the description keeps its present wrapping. That section is also written for the program's own page, so a required option there would be marked too, while the program's synopsis comes from the separate branch for a null command and stays as it is.

The build writes a page for each command through ManualPage, so any command with such an option picks this up without further work. Whether one has it today still has to be checked in the command line's definition. A test should build a probe command with a required option that has both a short and a long name, one with only a short name, a required flag and an optional option. It should pin the synopsis order, the single name chosen, the missing value after the flag, and that "Required." follows the required named options but neither the optional one nor a required positional.

@@ -119,6 +119,18 @@
     return listed;
 }
 
+// A required option as typed in the synopsis, "\fB\-\-jobs\fR \fIN\fR": one name is enough there,
+// the first long one, or the first short one when it has no long name.
+std::string RequiredOption(const CLI::Option& o) {
+    const bool hasLong = !o.get_lnames().empty();
+    std::string text = hasLong ? "\\fB\\-\\-" + Roff(o.get_lnames().front())
+                               : "\\fB\\-" + Roff(o.get_snames().front());
+    text += "\\fR";
+    // A flag takes no value.
+    if (o.get_items_expected_max() > 0) text += " \\fI" + Roff(o.get_type_name()) + "\\fR";
+    return text;
+}
+
 std::string Synopsis(const CLI::App& program, const CLI::App* command) {
     if (!command) {
         std::string text;
@@ -127,6 +139,10 @@
         return text + ".B hushwell\n\\fB\\-V\\fR | \\fB\\-\\-version\\fR\n";
     }
     std::string text = ".B hushwell " + command->get_name() + "\n[\\fIOPTIONS\\fR]";
+    // [OPTIONS] reads as if all of them could be left out, so the required ones are named after
+    // it, ahead of the positionals. Each has a source line of its own, which roff joins.
+    for (const CLI::Option* o : ListedOptions(*command))
+        if (o->nonpositional() && o->get_required()) text += "\n" + RequiredOption(*o);
     // Brackets mark a positional that may be left out; a required one stands bare.
     for (const CLI::Option* o : ListedOptions(*command))
         if (!o->nonpositional())
@@ -182,8 +198,11 @@
                     "\n.BR " + Roff(PageName(c)) + " (1).\n";
     }
     page += ".SH OPTIONS\n";
-    for (const CLI::Option* o : ListedOptions(app))
+    for (const CLI::Option* o : ListedOptions(app)) {
         page += ".TP\n" + OptionHeading(*o) + "\n" + Sentence(o->get_description()) + "\n";
+        // Named options only: for a positional, the brackets in the synopsis tell.
+        if (o->nonpositional() && o->get_required()) page += "Required.\n";
+    }
 
     // The empty name selects the general notes, for the program's own page.
     const CommandNotes notes = NotesFor(command ? command->get_name() : "");
